In the AVX2 dense-row walk, the same facts are written out more than once. The first bins of a row's features are packed into vectors by a nested loop with its own bound on F, while the cell-by-cell step reads them again from `first` and chooses between local and global ids itself. The kernels for plain and ordered pairs are held in two parallel tables with duplicated lookups. Please simplify this so that both steps take the first bins from one place and kernel selection is stated once. The bins reached, the order of additions and the failure texts must stay the same.

The kernel needs the first bin of each feature in two forms. The vector step adds a whole group of eight at once, so the present code builds `base`, an array of `__m256i`, by filling a temporary `b[8]` for each group and loading it. The per-cell step needs one first bin at a time, which a `__m256i` array does not give conveniently, so it goes back to `first[k]` and repeats the choice on `kLocal`. The rule that a global id has no first bin is therefore written twice: as zeros in `base`, and as the second arm of the conditional in the per-cell step.

The packing loop is also harder to read than its job deserves. It splits the features into groups, then guards each lane with `k < 8 && 8 * j + k < F`, only to copy F consecutive entries and leave zeros after them. A flat, 32-byte aligned array of `kRead` `std::uint32_t` values says this directly: it starts as zeros, and for local ids `std::copy_n(first, F, base)` fills the front. The copy reads exactly F entries, so `first` is still not read beyond the row's features, and for global ids it is not read at all, which matters because the header says `first` is null for 16-bit ids.

With that layout, the vector step loads group j from `base + 8 * j`, which is the same indexing it already uses for `off`. Since `base` is aligned to 32 bytes and eight 32-bit values take 32 bytes, each group starts on an aligned address and `_mm256_load_si256` is valid. The per-cell step becomes `base[k] + std::uint32_t{p[k]}` for both id widths, because the entry is zero for global ids. I also name the cell pointer once in the vector step, so that the two arms differ only in how they widen the ids and whether they add a first bin.

I could drop the `if constexpr` in the vector step too and always add `base`, since adding zero is harmless. I prefer not to: it would ask for a vector addition per group of 16-bit ids that does nothing unless the compiler folds it, and that loop runs for most rows. In the per-cell step the extra addition of zero is a small price, and there the single expression is clearly simpler.

Take F = 10 with one-byte ids, `first[9]` equal to 2304 and an id of 7 in cell 9. Today the second group's `b[1]` receives 2304 and `b[2]` to `b[7]` stay zero; the vector step gives bin 2311, and the per-cell step gets 2311 from `first[9] + 7`. Afterwards `base[9]` is 2304, `base[10]` to `base[15]` are zero, and both steps compute 2311 from that array. The byte offset is 36976 either way. With 16-bit ids, a cell holding 2311 gives bin 2311 in the per-cell step today, and `0 + 2311` afterwards.

`walk_typed` has a similar repetition. `kPlain` and `kOrdered` are built by two nearly identical `fixed_table` calls that differ only in one template argument, and the lookup then repeats `n_features - 1` in both arms. One table whose entries are a pair of kernels covers both: for ten features and ordered pairs, `kOrdered[9]` becomes `kKernels[9][1]`. Both specialisations have the same signature, so `std::array` deduces a single pointer type. The assertion and the early return stay ahead of the lookup, so zero features still never reach the subtraction.

The alternative of making `Ordered` a run-time argument would remove the second kernel altogether, but it would move a choice now settled at compile time into the row loop. I keep both kernels and merge only the way they are stored and picked. The comment about rows wider than the tables needs the singular, since there is one table afterwards.

Nothing changes for callers, so existing comparisons with the portable walk should keep holding. A test worth having compares the two walks for both id widths and both pair orders, with feature counts around a group boundary such as 7, 8, 9 and 10. The first bins should differ between features, and the list should include the matrix's last rows so that the per-cell step probably runs as well. That pins both users of `base` and both columns of the kernel table.

@@ -60,17 +60,10 @@
   if (Ordered && n_vals != rows.size())
     error::internal_failure(text::cat("the histogram walk has ", n_vals, " ordered pairs for ",
                                       rows.size(), " rows"));
-  // Each lane's first bin (zero past the last feature and for global ids).
-  __m256i base[kGroups];
-  // Worked out once, since the first bins are the same for every row. The bound on F keeps the
-  // loop from reading first beyond the row's features.
-  for (std::size_t j = 0; j < kGroups; ++j) {
-    alignas(32) std::uint32_t b[8] = {};
-    if constexpr (kLocal) {
-      for (std::size_t k = 0; k < 8 && 8 * j + k < F; ++k) b[k] = first[8 * j + k];
-    }
-    base[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(b));
-  }
+  // Each lane's first bin (zero past the last feature and for global ids). Filled once, since the
+  // first bins are the same for every row; no entry of first beyond the row's features is read.
+  alignas(32) std::uint32_t base[kRead] = {};
+  if constexpr (kLocal) std::copy_n(first, F, base);
   char* h = reinterpret_cast<char*>(hist);
   const std::uint32_t* list = rows.data();
   const std::size_t n = rows.size();
@@ -96,13 +89,14 @@
       alignas(32) std::uint32_t off[kRead];
 #pragma GCC unroll 4
       for (std::size_t j = 0; j < kGroups; ++j) {
+        const auto* cells = reinterpret_cast<const __m128i*>(p + 8 * j);
         __m256i x;
         if constexpr (kLocal) {
-          x = _mm256_add_epi32(
-              _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * j))),
-              base[j]);
+          const auto* lanes = reinterpret_cast<const __m256i*>(base + 8 * j);
+          x = _mm256_add_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(cells)),
+                               _mm256_load_si256(lanes));
         } else {
-          x = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * j)));
+          x = _mm256_cvtepu16_epi32(_mm_loadu_si128(cells));
         }
         _mm256_store_si256(reinterpret_cast<__m256i*>(off + 8 * j), _mm256_slli_epi32(x, 4));
       }
@@ -113,9 +107,9 @@
     } else {
 #pragma GCC unroll 32
       for (std::size_t k = 0; k < F; ++k) {
-        // The same bin as in the vector step, computed from one cell, so nothing past the row is
-        // read.
-        const std::uint32_t bin = kLocal ? first[k] + std::uint32_t{p[k]} : std::uint32_t{p[k]};
+        // The same bin as in the vector step, from the same first bins but computed from one
+        // cell, so nothing past the row is read.
+        const std::uint32_t bin = base[k] + std::uint32_t{p[k]};
         add_at_offset(h, bin * 16u, v);
       }
     }
@@ -127,17 +121,17 @@
                 const std::uint32_t* first, std::span<const std::uint32_t> rows,
                 const GradientPair* gradients, std::size_t n_vals, bool ordered,
                 HistogramBin* hist) {
-  static constexpr auto kPlain =
-      util::fixed_table<kDenseRowsAvx2MaxFeatures>([]<std::size_t F> { return &walk_rows<F, false, Id>; });
-  static constexpr auto kOrdered =
-      util::fixed_table<kDenseRowsAvx2MaxFeatures>([]<std::size_t F> { return &walk_rows<F, true, Id>; });
-  // Rows wider than the tables have no general kernel here, so the caller has to send them to the
+  // Entry F - 1 holds the two kernels for F features: pairs by row id, then by list position.
+  static constexpr auto kKernels = util::fixed_table<kDenseRowsAvx2MaxFeatures>([]<std::size_t F> {
+    return std::array{&walk_rows<F, false, Id>, &walk_rows<F, true, Id>};
+  });
+  // Rows wider than the table have no general kernel here, so the caller has to send them to the
   // portable walk.
   TARNVELDE_ASSERT(n_features <= kDenseRowsAvx2MaxFeatures,
                    "the AVX2 row walk takes at most kDenseRowsAvx2MaxFeatures features");
   // Returning before the lookup keeps n_features - 1 from wrapping when there are no features.
   if (n_features == 0 || rows.empty()) return;
-  const auto k = ordered ? kOrdered[n_features - 1] : kPlain[n_features - 1];
+  const auto k = kKernels[n_features - 1][ordered ? 1 : 0];
   k(ids, n_ids, first, rows, gradients, n_vals, hist);
 }
 
